The side frame can show a side that the focused element does not have. When the focus moves from a work to an element without a side, such as a group, the side button of the previous work stays checked. A click made without a work also leaves the clicked button checked although nothing is stored, and so does a click whose store fails. The checked button should match the work's side after every fill and every side button click, and no button should be checked without a work. side_clicked must keep being emitted as it is today.

The row of side buttons is meant to be a view of one value, the working side of the focused work. In the present code it is a view of that value only some of the time. fill_frame calls check_choice inside an if on the queried ILeafCNC, so for an element that does not answer ILeafCNC it does nothing. The comment above that line contradicts itself: it says that no button is checked, and then that the buttons keep whatever state they had. The second half is what happens.

A concrete case is a drilling on Side3 that has the focus, so the Side3 button is checked. The focus then moves to a group, which is an entity but not an ILeafCNC. The frame is filled again, the query gives nil, and Side3 stays checked. The user now reads "right edge" for an element that has no side. The contract of the base frame is that filling loads every control from the entity and clears the controls without one, so this frame is the one that deviates.

The second cause is the click. The buttons are checkable, and Qt changes the checked state of a button before it emits clicked. By the time button_click runs, the clicked button is therefore already checked, whatever the handler goes on to do. If the focused element is a group and the user clicks Side1, button_click returns at the test for a nil work, yet Side1 remains checked. The frame now claims a side that was never stored anywhere.

The same happens when a setter throws. ui::guarded catches the exception and shows its message, but nobody resets the button. For a drilling on Side3, suppose the user clicks Side1 and set_workingSide throws before it stores anything. The work is still on Side3 while Side1 is checked. A user who dismisses the message sees the side they asked for and has every reason to believe that it was accepted.

For the fill, I want check_choice to run unconditionally, with a value that no button stands for when there is no work. check_choice is documented to leave no button pressed for such a value, because a model may hold a side outside the six. The value -1 lies outside Side0 to Side5, so it fits. Unchecking the buttons in a loop here would not do, since an exclusive QButtonGroup refuses to uncheck its checked button directly, and check_choice is already the place that has to deal with that. A small helper, shown_side, maps the work or its absence to the value, which keeps fill_frame to a single call.

For the click, the simplest correct answer is to read the model again once button_click is done. refill() exists for this purpose: a frame calls it after a change of its own, because during a dialog the editor's events arrive only when the program's update closes. With it in the slot, the early return without a work, the early return for the current side and the normal store all end in the same state, with the buttons showing what the work holds. If the mirror mapping ever returned a side other than the one clicked, the frame would show the returned side as well.

I considered remembering the previously checked button and checking it again after a failure. That would be wrong when the side has been stored and the exception comes later, for example from something that reacts to the change. Reading the work again is right in both situations, because it does not assume how far the setter got. For the same reason I do not try to put the corner back after a failure: if the side did go through, an undone corner would no longer match its edge. What a handler did before its error stays, which is how guarded handlers are meant to behave in this program.

On the failure path, the refill has to run before the exception reaches ui::guarded, so that the button is already right while the message is on screen. A catch block that refills and rethrows does this and leaves the reporting where it is. If the refill itself throws there, its exception replaces the first one and is still caught by ui::guarded, so nothing escapes into the event loop.

The signal must not change. side_clicked is emitted today after a click that changed nothing, including one without a work, and it is not emitted when button_click throws. Both stay true, because the emit still follows a button_click that returned. The one difference for listeners is that the buttons are already refilled when they run. Setting the checked state from code does not emit clicked, so the refill cannot start another store.

A test should fill the frame from a drilling on Side3, move the focus to a group and expect all six buttons unchecked. It should then click Side1 with the group still focused and expect no checked button and one side_clicked. A work whose set_workingSide throws should leave Side3 checked after a click on Side1, with no side_clicked. An ordinary click from Side3 to Side1 on a work with corner aRB should still give aLB, Side1 stored and Side1 checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a work's working side as a row of six checkable tool buttons, one for each side from Side0
  * to Side5. The buttons share an exclusive button group, so at most one is checked. fill_frame
- * checks the button of the side stored on the work. A click first moves the work's corner onto the
- * new edge, then stores the side, and then emits side_clicked.
+ * checks the button of the side stored on the work, and no button when the focused element is not
+ * a work. A click first moves the work's corner onto the new edge, then stores the side, then
+ * refills the frame from the work, and then emits side_clicked.
  */
 #include "cnc/dialogs/side_frame.h"
 
@@ -18,6 +19,17 @@
 #include "cnc/model/work_interfaces.h"
 
 namespace {
+
+// Stands for "no side": a value outside Side0 to Side5, for which check_choice leaves no button
+// checked.
+constexpr int no_side = -1;
+
+// The side the buttons have to show for the focused work; no_side when the focused element is not
+// a work or nothing is focused.
+int shown_side(const ComPtr<ILeafCNC>& work) {
+    if (!work) return no_side;
+    return work->get_workingSide();
+}
 
 // The corner a work keeps when it moves onto an edge: the nearest corner on that edge.
 TCorner corner_on_side(TSide side, TCorner corner) {
@@ -45,6 +57,8 @@
     row->setContentsMargins(4, 2, 4, 2);
     LaSide->setMinimumWidth(110);
     row->addWidget(LaSide);
+    // The group only keeps two buttons from being checked at once. Qt checks a clicked button before
+    // it emits clicked, whether or not the side can be stored, so the slot below refills the frame.
     auto* group = new QButtonGroup(this);
     for (int side = Side0; side <= Side5; ++side) {
         const std::string name = "SbSide" + std::to_string(side);
@@ -60,11 +74,19 @@
         button->setToolTip(QString("%1 (side %2)").arg(QString::fromStdString(side_text(static_cast<TSide>(side)))).arg(side));
         group->addButton(button);
         row->addWidget(button);
-        // The signal is emitted after button_click, so listeners see the side already changed. It
-        // is also emitted when the click changed nothing, because the early return in button_click
-        // does not skip it.
+        // The signal is emitted after button_click and the refill, so listeners see the side already
+        // changed and the buttons showing it. It is also emitted when the click changed nothing,
+        // because the early returns in button_click do not skip it.
         connect(button, &QToolButton::clicked, this, ui::guarded([this, button] {
-            button_click(button);
+            try {
+                button_click(button);
+            } catch (...) {
+                // The work may have kept its side: show the one it has before the error is
+                // reported.
+                refill();
+                throw;
+            }
+            refill();
             emit side_clicked();
         }));
         SbSide[side] = button;
@@ -73,17 +95,19 @@
 }
 
 void TSideFrame::fill_frame() {
-    // If the entity is not an ILeafCNC, no button is checked and the buttons keep whatever state
-    // they had.
-    if (const ComPtr<ILeafCNC> work = query<ILeafCNC>(entity())) check_choice(SbSide, work->get_workingSide());
+    // An entity that is not an ILeafCNC has no side, so the button of the work shown before is
+    // unchecked.
+    check_choice(SbSide, shown_side(query<ILeafCNC>(entity())));
 }
 
 void TSideFrame::button_click(QToolButton* button) {
     const ComPtr<ILeafCNC> work = query<ILeafCNC>(entity());
     const TSide side = side_from_tag(tag_of(button));
+    // Without a work there is nothing to store. The refill after the click unchecks the button.
+    if (!work) return;
     // A click on the current side returns here, so clicking the same side again never moves the
     // corner.
-    if (!work || side == work->get_workingSide()) return;
+    if (side == work->get_workingSide()) return;
     // The new corner is computed from the corner the work has now, mapped onto the side it is
     // moving to, and is stored before the side.
     work->set_workingCorner(corner_on_side(side, work->get_workingCorner()));
